When starting the remote service fails with something that is not a `std::exception`, the user gets no message, the failure is not logged there, and the exception escapes `StartRemoteService`. Such a failure should be logged and shown to the user like any other, and should not reach the caller.

The handler at the end of `StartRemoteService` catches `const std::exception&`. It takes the text with `ExceptionMessage`, logs the exception and, if `appl.Services.ShowUserMessage` is set, shows the text under `A_USERS_MESSAGE`. An object of any other type does not match this handler, so it propagates to whoever asked for the start. The user then sees no explanation from here, and the log gets no entry from here.

I want a second handler, `catch (...)`, after the existing one. There is no exception object to pass along in it, but the program already has the two calls that fit: `CurrentExceptionMessage` gives the text of the exception being handled, and `LogCurrentException` is meant for exactly such a block. Both handlers then need the same guarded call to `ShowUserMessage`. I put that call into a small local helper, `showStartFailure`, so the message key and the check for an unset callback are written once. Replacing the typed handler with a single `catch (...)` would also be possible, but then ordinary exceptions would no longer go through `LogException(e)`, and I see no reason to change how they are logged.

Suppose the service throws an `Exception` with the text "port in use". Under the present lines it is logged and the user reads "port in use", and the new lines give the same result. Now suppose it throws the integer 5. Today neither the logging nor the message runs, and the integer leaves the function. With the new handler the exception is logged, the user reads "Unknown exception", and `StartRemoteService` returns normally.

If `ShowUserMessage` is empty, the helper does nothing, so an unknown failure is still logged and contained. A caller that relied on catching a foreign exception itself would notice the difference, though that is probably not intended anywhere. A test should throw a non-standard object from the registered start function and check that nothing escapes and that the callback receives `A_USERS_MESSAGE` with "Unknown exception". It should repeat this without a callback, and also check that a `std::exception` still shows its own text once.

@@ -37,6 +37,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     const auto it = registry().find(&appl);
     return it == registry().end() ? nullptr : it->second;
+}
+
+// Tells the user why the remote service did not start, if the application can show messages.
+void showStartFailure(TDAppl& appl, const QString& text)
+{
+    if (appl.Services.ShowUserMessage)
+        appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
 }
 
 }  // namespace
@@ -99,8 +106,12 @@
     } catch (const std::exception& e) {
         const QString text = ExceptionMessage(e);
         appl.LogException(e);
-        if (appl.Services.ShowUserMessage)
-            appl.Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
+        showStartFailure(appl, text);
+    } catch (...) {
+        // Not a std::exception: the user still gets a message, and the caller is spared it.
+        const QString text = CurrentExceptionMessage();
+        appl.LogCurrentException();
+        showStartFailure(appl, text);
     }
 }
 
